On Windows, the library that makes a test program's calls fail hides its own trouble. A misspelt or incomplete order is obeyed as something else, so a test can pass although nothing was refused. An unusable port in TUZUTIL_ORDERS, a failed connection or an unwritable count file ends the process without a word. A failed count of handles or threads is reported as a real number. In each of these cases the process should abort and say on stderr what went wrong. Valid orders and their replies must stay as they are.

This library exists so that tests can trust it: a test tells it which call must fail, the library makes that call fail, and afterwards it says how many calls were counted. If the library itself goes wrong and stays quiet, the test draws its conclusion from nothing. So I look for every place where a problem in the harness either looks like a valid result or ends the process without an explanation.

The worst case is the order itself. Both ObeyAll and BeginToRefuse pass the text straight to Obey. That function compares the first word with "only", "from" and "count", and treats everything else as "stop". With TUZUTIL_ORDER set to "form 3 0", the present code calls calls::Stop(), no call is refused, and BeginToRefuse discards the reply. The program then runs normally, and a test that expects it to survive a failure sees exactly that.

An order that arrives incomplete has the same problem. ObeyAll takes each receive as one order, but a TCP connection is a byte stream and may deliver the text in pieces. If "only 12 0" arrives as "only 1" followed by "2 0", the first piece is obeyed as a request to fail call 1, because the kind defaults to 0. The second piece begins with the word "2", so it counts as "stop". The test reads a reply to the first piece that looks fine.

I therefore check the order before Obey sees it. IsWhole parses it with the same sscanf format as Obey. For "only" and "from" it demands all three fields and a kind between calls::Kind::error and calls::Kind::partial; besides those it accepts the words "count" and "stop". The kind is a single digit at the end, so a piece that lacks the end of a valid order is always recognised: "only 1" has two fields, and "sto" is no known word. With the new lines, "form 3 0" gives "refuser: not an order: form 3 0" on stderr and an abort.

The obvious alternative for split orders is to collect bytes until a newline arrives. The order format is described as one line, but whether the test really sends the newline still has to be checked, and if it does not, the process would wait forever. Rejecting an incomplete order needs no such assumption and leaves the protocol alone. Since the test probably waits for each reply before it sends the next order, a split should be rare, and a clear abort is good enough.

I also considered making Obey itself strict, because it is the function that treats unknown words as "stop". It lives in a header shared with the POSIX side, though, so a change there would alter what other programs do. A small wrapper, ObeyChecked, gives this library the behaviour it needs. EndRefusing can go on calling Obey("stop") directly, because that text is a constant and always valid.

The port is the next weak point. The present code runs atoi on TUZUTIL_ORDERS and casts the result to std::uint16_t. The value "70000" becomes 4464, so the process tries a port that nobody named, and a word becomes port 0. PortOf uses strtol and accepts only 1 to 65535, so "70000" now produces "refuser: TUZUTIL_ORDERS is not a port: 70000". Like atoi, it still ignores what follows the number, because a stray space after a good port works today and should go on working.

Around the port, the results of WSAStartup and socket are ignored altogether. If either fails, the first visible symptom is the failing connect, and the only reaction to that is a bare std::abort(). Whoever reads the test output learns that the process died, but not which step was at fault. I check each step where it happens. WSAStartup returns its error directly, so I use its return value there, and WSAGetLastError() for socket, connect and send.

For send, the present comparison with size covers two different situations. A negative result has an error number, whereas a short count has none, and WSAGetLastError() could then return a leftover value. I keep both as reasons to abort, as they are now, but report them differently: the first with its error, the second with the number of bytes sent and the number expected.

EndRefusing passes std::getenv("TUZUTIL_COUNTED") directly to fopen. If the variable is missing, fopen receives a null pointer, which the C runtime is not obliged to handle. I test for that first and report it as not set. After that, a failure to open is reported separately from a failure to write or close, both with errno. The file's content and the "wb" mode do not change.

Resources has the opposite fault, because it never gives up. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, the loop finds no entry, and the result reads for example "112 handles, 0 threads". If GetProcessHandleCount fails, the result claims 0 handles. A test that compares two such counts to find a leak could be satisfied by two equal failures. Thread32First and Thread32Next also return FALSE both at the end of the list and on an error, so I read GetLastError() straight after the loop, before CloseHandle can change it, and accept only ERROR_NO_MORE_FILES. The text of a successful count and the order of the two counts stay the same.

All of these paths end in GiveUp, which writes one line to stderr and aborts. Returning an error text as the reply would be another option, but for a single order from the environment nobody reads the reply, and for a connection the test might take the text for a count. Aborting is what this code already does for connect and send, and the support code reports a missing import in the same way, with a message on stderr before the abort. The library's own imports are not replaced, so reporting a problem is not itself refused.

One thing I deliberately leave alone is the end of the receive loop. It stops both when the peer closes the connection and when the receive fails, and a test that goes away abruptly probably causes the second. Turning that into an abort could kill a server that is meant to be shut down in an orderly way, and no false result comes from it, because nobody is left to read one.

A test for this should start a small program with TUZUTIL_ORDER set to "form 3 0", to "only 1" and to "from 1 7", and expect an abort with the order named on stderr. It should do the same with TUZUTIL_ORDERS set to "70000", and with TUZUTIL_ORDER valid but TUZUTIL_COUNTED unset. It should also confirm that "only 1 0", "from 1 2", "count" and "stop" get the replies they get today, with and without a trailing newline, since sscanf skips that whitespace.

@@ -1,5 +1,8 @@
 // A library that a program is linked with. It makes calls of the program fail, as orders.h says. It replaces the
 // functions that the program, the library and the C++ runtime import. Its own imports stay as they are.
+//
+// A test must not mistake trouble of this library for a result. So if the library cannot connect to the test, gets an
+// order that is not whole, or cannot count or tell what the test asks for, it writes the reason to stderr and aborts.
 
 #include <winsock2.h>
 
@@ -107,27 +110,79 @@
     TUZUTIL_ROW(rename),
 };
 
+// Ends the process, because a test that goes on without its orders or its counts proves nothing. The reason goes to
+// stderr, as it does for an import that is missing.
+[[noreturn]] void GiveUp(char const *what, std::string const &why) {
+    std::fprintf(stderr, "refuser: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+// Does the same for a function that has failed. The number is the one that this function tells: an error of Windows or
+// of Winsock, or errno for a function of the C runtime.
+[[noreturn]] void GiveUp(char const *function, int error) {
+    GiveUp(function, "error " + std::to_string(error));
+}
+
+// Returns the port that the test has named. Like atoi(), this ignores what follows the number.
+std::uint16_t PortOf(char const *text) {
+    long const port = std::strtol(text, nullptr, 10);
+    if (port < 1 || port > 65535)
+        GiveUp("TUZUTIL_ORDERS is not a port", text);
+    return static_cast<std::uint16_t>(port);
+}
+
+// Returns whether the order is one that orders.h describes, with all of its fields. The kind comes last and has one
+// digit, so an order whose end is missing is never whole.
+bool IsWhole(char const *order) {
+    char how[10] = "";
+    long number = 0;
+    int kind = 0;
+    int const fields = std::sscanf(order, "%9s %ld %d", how, &number, &kind);
+    if (std::strcmp(how, "only") == 0 || std::strcmp(how, "from") == 0) {
+        return fields == 3 && kind >= static_cast<int>(calls::Kind::error) &&
+               kind <= static_cast<int>(calls::Kind::partial);
+    }
+    return std::strcmp(how, "count") == 0 || std::strcmp(how, "stop") == 0;
+}
+
+// Obey() takes every word that it does not know for "stop". After a misspelt order all calls would succeed, and the
+// test would pass although nothing was refused.
+std::string ObeyChecked(char const *order) {
+    if (!IsWhole(order))
+        GiveUp("not an order", order);
+    return Obey(order);
+}
+
 // Orders arrive the same way as in the POSIX library. The port comes from TUZUTIL_ORDERS on
 // loopback, each receive of up to 99 bytes is one order, and each reply is sent back whole. The
-// process aborts if a reply cannot be sent whole.
+// process gives up if it cannot connect, if an order is not whole, or if a reply cannot be sent
+// whole.
 void ObeyAll() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; the other functions of Winsock leave theirs to WSAGetLastError.
+    if (int const error = ::WSAStartup(MAKEWORD(2, 2), &data))
+        GiveUp("WSAStartup", error);
     SOCKET const connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection == INVALID_SOCKET)
+        GiveUp("socket", WSAGetLastError());
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(std::atoi(std::getenv("TUZUTIL_ORDERS"))));
+    at.sin_port = htons(PortOf(std::getenv("TUZUTIL_ORDERS")));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(connection, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
-        std::abort();
+        GiveUp("connect", WSAGetLastError());
     char order[100];
     // The loop ends when the peer closes (0) or the receive fails (SOCKET_ERROR, -1).
     for (int count; (count = ::recv(connection, order, sizeof order - 1, 0)) > 0;) {
         order[count] = '\0';
-        std::string const reply = Obey(order);
+        std::string const reply = ObeyChecked(order);
         int const size = static_cast<int>(reply.size());
-        if (::send(connection, reply.data(), size, 0) != size)
-            std::abort();
+        int const sent = ::send(connection, reply.data(), size, 0);
+        if (sent < 0)
+            GiveUp("send", WSAGetLastError());
+        // A short count is no error of Winsock, so there is no number to tell.
+        if (sent != size)
+            GiveUp("send", std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
     }
 }
 
@@ -144,8 +199,9 @@
     if (std::getenv("TUZUTIL_ORDERS"))
         std::thread(ObeyAll).detach();
     // With TUZUTIL_ORDER set, that single order is obeyed at once, as in the POSIX constructor.
+    // Nobody reads the reply, so an order that is not whole must end the process here.
     if (char const *const order = std::getenv("TUZUTIL_ORDER"))
-        Obey(order);
+        ObeyChecked(order);
 }
 
 void EndRefusing() {
@@ -154,17 +210,25 @@
     // The reply to "stop" is written whole to the file named by TUZUTIL_COUNTED, with "wb"
     // truncating any old content. A failure to open, write or close ends the process.
     std::string const reply = Obey("stop");
-    FILE *const file = std::fopen(std::getenv("TUZUTIL_COUNTED"), "wb");
-    if (!file || std::fputs(reply.c_str(), file) < 0 || std::fclose(file) != 0)
-        std::abort();
+    char const *const name = std::getenv("TUZUTIL_COUNTED");
+    if (!name)
+        GiveUp("TUZUTIL_COUNTED", "not set");
+    FILE *const file = std::fopen(name, "wb");
+    if (!file)
+        GiveUp("opening the file of TUZUTIL_COUNTED", errno);
+    if (std::fputs(reply.c_str(), file) < 0 || std::fclose(file) != 0)
+        GiveUp("writing the file of TUZUTIL_COUNTED", errno);
 }
 
 std::string Resources() {
     DWORD handles = 0;
     // The handles are counted before the snapshot is created, so the snapshot's own handle is not
     // included.
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles))
+        GiveUp("GetProcessHandleCount", static_cast<int>(GetLastError()));
     HANDLE const all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (all == INVALID_HANDLE_VALUE)
+        GiveUp("CreateToolhelp32Snapshot", static_cast<int>(GetLastError()));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int threads = 0;
@@ -173,6 +237,10 @@
     // threads".
     for (BOOL isThere = Thread32First(all, &entry); isThere; isThere = Thread32Next(all, &entry))
         threads += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // Both functions return FALSE after the last entry, but also if they fail. A count that stopped
+    // early could hide a leak.
+    if (DWORD const error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        GiveUp("Thread32First or Thread32Next", static_cast<int>(error));
     CloseHandle(all);
     return std::to_string(handles) + " handles, " + std::to_string(threads) + " threads";
 }
